Several failure checks in the service client's tests can pass for the wrong reason. Most refusals of incomplete records share one error value and are not checked for their code. A failed control request to the emulator is only logged, so it can look as if nothing was sent. The missing-key case is checked only with a null folder, which is refused anyway. Each of these should be judged on its own evidence, with one result per incomplete record. Also cover a successful task edit, read back, and truncated and empty context lists.

The tests I am changing are mostly about failure, and a failure test is worth little if something else can produce the same result. In several places the present checks allow that. The client is probably right in all of them, so I expect no change in its behaviour. What changes is how much a passing run proves.

The clearest case is `recordsFailingTheirCheckSendNothing()`. It makes seven calls in a row and passes the same `error` to each. The code is compared with 40 after `addTask`, after `editTask` and after the last call, `deleteContext(nullptr)`. The four calls in between, `deleteTask`, `editFolder`, `deleteFolder` and `editContext`, are only checked for returning false.

Suppose `deleteTask` returned false for the task with id -1 but forgot to fill in the error. Under the present lines the test passes, because nobody reads the code at that point. Adding a comparison there would not be enough either, because `error` still holds 40 from the `editTask` call before it. With a fresh `Error` for the call, the code would be 0 and the comparison with 40 would fail, which is the result I want.

So I turn that test into data rows, one for each incomplete record, each with its own client and its own `Error`. A row gives the operation, whether there is a record at all, the title and the id. One broken operation then no longer hides the ones after it, and the row name says which operation and which missing part are at fault. Each row also checks the domain, a non-empty description and an empty request log.

The rows keep the seven existing cases and add four. `editTask` and `deleteTask` get a task with a valid id and a null title, since the task record is documented as refused for adding, editing and deleting when its title is null. `deleteContext` gets a context with id -1, and `addFolder` gets no record. I do not add a null pointer row for each remaining operation, because I would be guessing that each one guards against it, and a wrong guess would crash the test program instead of failing one row.

Data rows need a way to call an operation by name. `refusalsAndBrokenReplies()` already has one, an `if` chain over eight names that folds three failure conventions into a single `failed` flag: no list, -1, or false. Copying that chain into a second test would leave two to maintain. I move it into one function, `succeeds()`, with a table that covers the twelve list, add, edit and delete calls these tests need. A small struct, `Records`, carries one task, one folder and one context.

The old chain has a property I want to keep. `failed` starts as false, so a mistyped operation name fails the test. `succeeds()` therefore answers true for a name it does not know and logs the name, and both callers expect the opposite answer. For `refusalsAndBrokenReplies()` the records stay as they are: task 789 titled "t", a folder titled "f" without an id, and context 456 titled "c".

The next weakness is in `control()`. When a request to the emulator fails, it logs a warning and returns whatever body arrived. Its comment says that the calling test will notice through its own later checks. That does not hold for a check that the request log is empty: a failed fetch returns no usable body, which probably parses to an empty list, and the check passes. I replace the warning with `QTest::qFail`, which marks the running test as failed and still lets the helper return a value. `QFAIL` is no option here, because it expands to a bare return and the function returns a `QByteArray`.

In the refused-token test, the second client has a user id but no key. The comment says that its operations fail as not authenticated, yet the only operation tried is `addFolder(nullptr, &error)`, which gives 40. That is the code for an invalid record, and a client with a perfectly good key gives it too. I add a `getTasks` call, which takes no record, so the missing key is the only reason left. It has to give code 30, a text that says it is not authenticated while getting tasks, and no `getTasks` in the request log. The null folder check stays beside it, now described as what it is.

The check that one account's key is not sent for another loops over the requests and looks for the first key. With an empty list the loop body does not run and the test passes. I require the list to be exactly one `getFolders`, and I also look for the second account's own key in the same text. That shows that the search covers the place where a key appears. Reading `other->key()` at that point should come from the cache, and the log has already been taken by then, so it cannot disturb the list.

At the end of `foldersAndContexts()`, a comment claims that it is the service and not the client that refuses the records already deleted. The distinct codes 310, 410, 520 and 530 suggest it but do not show it. I clear the log before the four calls and afterwards expect `deleteFolder`, `editFolder`, `deleteContext` and `editContext` in that order. This assumes that each record change sends a single request, which is probably so.

The task round trip reads a new task back and goes on to delete it, without editing it in between. I add an edit that changes the title and the priority, and then fetch the list again. Trusting the return value alone would be the same kind of weak check as the others, so the fetched record has to show "Tom; Jerry" and priority 1. The deletion that follows takes its title from the same task object, so it uses the new title and needs no change.

The table of broken replies tries a context list only in malformed form. I add the truncated and the empty body for `getContexts`, both with code 30 and the same sentence as the malformed row. None of the three is well-formed XML, and the reply readers are documented as giving no results in that case. I leave out a dropped `getContexts`, because the code for a dropped connection differs between operations and I would have to guess it.

The costs are small. Each new row logs in again, so the run makes more token requests, but the emulator should have ample room for them. `succeeds()` builds its table on each call, which does not matter in a test. The table holds `std::function` values, so I include `<functional>` directly. I also correct the two comments that would become false: the one above `control()` and the one saying that the operation column picks a branch.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Keeps secrets in a hash so that tests can read, plant and clear them directly. The test class
@@ -68,6 +70,47 @@
   {"email": "pro@example.com", "password": "secret1", "userid": "prouser", "pro": 1, "timezone": 3}
 ]})";
 
+// One record of each kind, for the calls made through succeeds(). A test fills in what the
+// operation needs, or leaves out the part it must be refused for.
+struct Records
+{
+    GtdTask task;
+    GtdFolder folder;
+    GtdContext context;
+};
+
+// Makes the call that operation names and tells whether it succeeded. The client reports a failure
+// in three ways: a fetch gives no list, an add gives -1, and an edit or delete gives false. Tests
+// driven by data rows need one answer for all of them. With records null, the operation gets a null
+// pointer in place of its record. An unknown name counts as a success: the callers expect a
+// failure, so a mistyped row cannot pass unnoticed.
+bool succeeds(TDApi &api, const QString &operation, const Records *records, Error *error)
+{
+    const GtdTask *task = records ? &records->task : nullptr;
+    const GtdFolder *folder = records ? &records->folder : nullptr;
+    const GtdContext *context = records ? &records->context : nullptr;
+    const QHash<QString, std::function<bool()>> operations {
+        { QStringLiteral("getTasks"), [&] { return api.getTasks(error).has_value(); } },
+        { QStringLiteral("getFolders"), [&] { return api.getFolders(error).has_value(); } },
+        { QStringLiteral("getContexts"), [&] { return api.getContexts(error).has_value(); } },
+        { QStringLiteral("addTask"), [&] { return api.addTask(task, error) != -1; } },
+        { QStringLiteral("editTask"), [&] { return api.editTask(task, error); } },
+        { QStringLiteral("deleteTask"), [&] { return api.deleteTask(task, error); } },
+        { QStringLiteral("addFolder"), [&] { return api.addFolder(folder, error) != -1; } },
+        { QStringLiteral("editFolder"), [&] { return api.editFolder(folder, error); } },
+        { QStringLiteral("deleteFolder"), [&] { return api.deleteFolder(folder, error); } },
+        { QStringLiteral("addContext"), [&] { return api.addContext(context, error) != -1; } },
+        { QStringLiteral("editContext"), [&] { return api.editContext(context, error); } },
+        { QStringLiteral("deleteContext"), [&] { return api.deleteContext(context, error); } },
+    };
+    const auto call = operations.value(operation);
+    if (!call) {
+        qWarning() << "no such operation" << operation;
+        return true;
+    }
+    return call();
+}
+
 } // namespace
 
 // All tests share one emulator process and one secret store. Qt Test runs initTestCase() first,
@@ -92,9 +135,9 @@
     QNetworkAccessManager m_control;
 
     // Sends a control request and blocks until the reply is complete. A null postBody means GET,
-    // while a body that is empty but not null still means POST. A failed request is only logged
-    // and whatever body arrived is returned, so the calling test notices it through its own later
-    // checks.
+    // while a body that is empty but not null still means POST. A failed request fails the running
+    // test at once, and whatever body arrived is returned. The calling test could miss it
+    // otherwise: a request log that could not be fetched looks the same as an empty one.
     QByteArray control(const QString &pathAndQuery, const QByteArray &postBody = QByteArray())
     {
         // Both markers are filled in a single pass, so percent sequences inside pathAndQuery, such
@@ -111,7 +154,9 @@
         if (!reply->isFinished())
             loop.exec();
         if (reply->error() != QNetworkReply::NoError)
-            qWarning() << "control request failed" << pathAndQuery << reply->errorString();
+            QTest::qFail(qPrintable(QStringLiteral("control request failed: %1: %2")
+                                        .arg(pathAndQuery, reply->errorString())),
+                __FILE__, __LINE__);
         return reply->readAll();
     }
 
@@ -400,8 +445,15 @@
         // loggedIn() has already dropped the login requests, so this loop looks at what the second
         // client sent afterwards. It searches the raw target, where a key would appear in any
         // parameter.
-        for (const auto &r : takeRequests())
-            QVERIFY(!r.toObject().value(u"target").toString().contains(firstKey));
+        const QJsonArray requests = takeRequests();
+        // Without this check an empty log would pass the loop.
+        QCOMPARE(methods(requests), QStringList { QStringLiteral("getFolders") });
+        for (const auto &r : requests) {
+            const QString target = r.toObject().value(u"target").toString();
+            QVERIFY(!target.contains(firstKey));
+            // The second account's own key is found, so the search looks where a key is sent.
+            QVERIFY(target.contains(other->key()));
+        }
     }
 
     void refusedTokenClearsTheKey()
@@ -430,6 +482,15 @@
         // whether there is a key.
         QVERIFY(refused->initWithUsername(QStringLiteral("test@example.com"), QStringLiteral("test")));
         QVERIFY(!refused->isAuthenticated());
+        takeRequests();
+        // getTasks() takes no record, so the missing key is the only reason it can be refused for.
+        Error refusal;
+        QVERIFY(!refused->getTasks(&refusal));
+        QCOMPARE(refusal.code(), 30);
+        QVERIFY2(refusal.localizedDescription().contains(u"not authenticated while getting tasks"),
+            qPrintable(refusal.localizedDescription()));
+        QVERIFY(!methods(takeRequests()).contains(QStringLiteral("getTasks")));
+        // A missing record is reported as such, with or without a key.
         QCOMPARE(refused->addFolder(nullptr, &error), -1);
         QCOMPARE(error.code(), 40);
     }
@@ -707,6 +768,18 @@
         QVERIFY(it->star());
         QCOMPARE(it->note(), task.note());
 
+        // The edit is read back as well, so that it does not rest on the call's own answer.
+        task.setTaskId(id);
+        task.setTitle(QStringLiteral("Tom; Jerry"));
+        task.setPriority(1);
+        QVERIFY2(api->editTask(&task, &error), qPrintable(error.toString()));
+        const auto edited = api->getTasks(&error);
+        QVERIFY2(edited, qPrintable(error.toString()));
+        it = std::find_if(edited->begin(), edited->end(), [&](const GtdTask &t) { return t.taskId() == id; });
+        QVERIFY(it != edited->end());
+        QCOMPARE(it->title(), QStringLiteral("Tom; Jerry"));
+        QCOMPARE(it->priority(), 1);
+
         // A task with only an id and a title is enough to delete; the other fields need not be
         // filled in.
         GtdTask gone;
@@ -755,6 +828,7 @@
         Error error;
         // Both records still carry the ids they had before deletion, so they pass the client's
         // check and it is the service that refuses them.
+        takeRequests();
         QVERIFY(!api->deleteFolder(&folder, &error));
         QCOMPARE(error.code(), 310);
         QVERIFY(!api->editFolder(&folder, &error));
@@ -763,43 +837,65 @@
         QCOMPARE(error.code(), 520);
         QVERIFY(!api->editContext(&context, &error));
         QCOMPARE(error.code(), 530);
+        // All four calls went out, so none of them was stopped by the client.
+        QCOMPARE(methods(takeRequests()),
+            QStringList({ QStringLiteral("deleteFolder"), QStringLiteral("editFolder"), QStringLiteral("deleteContext"),
+                QStringLiteral("editContext") }));
         // The service's bare message is not enough here; the client must supply a text of its own.
         QVERIFY(error.localizedDescription() != QStringLiteral("Invalid ID number"));
     }
 
     // Each record lacks something its operation needs: a title, a valid id, or the record itself.
-    // The client must refuse it with code 40 before any network call; loggedIn() left the log
-    // empty, so the last check would catch even one request.
+    // A null title, made with QString(), means that none is set. With hasRecord false the
+    // operation gets a null pointer, and the title and id of the row are not used.
+    void recordsFailingTheirCheckSendNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("hasRecord");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("id");
+        // Ids 0 and 789 pass the check for tasks, which leaves the title as the only thing missing.
+        QTest::newRow("addTask, no title") << "addTask" << true << QString() << qint64(0);
+        QTest::newRow("editTask, no title") << "editTask" << true << QString() << qint64(789);
+        QTest::newRow("deleteTask, no title") << "deleteTask" << true << QString() << qint64(789);
+        QTest::newRow("editTask, no id") << "editTask" << true << "x" << qint64(-1);
+        QTest::newRow("deleteTask, no id") << "deleteTask" << true << "x" << qint64(-1);
+        // A title is enough to add a folder or context, but editing and deleting also need an id.
+        QTest::newRow("editFolder, no id") << "editFolder" << true << "x" << qint64(-1);
+        QTest::newRow("deleteFolder, no id") << "deleteFolder" << true << "x" << qint64(-1);
+        QTest::newRow("editContext, no id") << "editContext" << true << "x" << qint64(-1);
+        QTest::newRow("deleteContext, no id") << "deleteContext" << true << "x" << qint64(-1);
+        QTest::newRow("addFolder, no record") << "addFolder" << false << QString() << qint64(-1);
+        QTest::newRow("deleteContext, no record") << "deleteContext" << false << QString() << qint64(-1);
+    }
+
+    // The client must refuse the record with code 40 before any network call; loggedIn() left the
+    // log empty, so the last check would catch even one request.
     void recordsFailingTheirCheckSendNothing()
     {
+        QFETCH(QString, operation);
+        QFETCH(bool, hasRecord);
+        QFETCH(QString, title);
+        QFETCH(qint64, id);
         auto api = loggedIn();
-        GtdTask untitled;
-        GtdTask noId;
-        noId.setTaskId(-1);
-        noId.setTitle(QStringLiteral("x"));
-        GtdFolder newFolder;
-        // A title is enough to add a folder or context, but editing and deleting also need an id,
-        // which these two new records do not have.
-        newFolder.setTitle(QStringLiteral("x"));
-        GtdContext newContext;
-        newContext.setTitle(QStringLiteral("x"));
-        Error error;
-        QCOMPARE(api->addTask(&untitled, &error), -1);
+        Records records;
+        records.task.setTaskId(id);
+        records.task.setTitle(title);
+        records.folder.setFolderId(id);
+        records.folder.setTitle(title);
+        records.context.setContextId(id);
+        records.context.setTitle(title);
+        // New for each row, so a code left by another refusal cannot stand in for a missing one.
+        Error error;
+        QVERIFY(!succeeds(*api, operation, hasRecord ? &records : nullptr, &error));
+        QCOMPARE(error.domain(), TDApi::ErrorDomain);
         QCOMPARE(error.code(), 40);
-        QVERIFY(error.localizedDescription() != QString()); // the generic text for codes without their own
-        QVERIFY(!api->editTask(&noId, &error));
-        QCOMPARE(error.code(), 40);
-        QVERIFY(!api->deleteTask(&noId, &error));
-        QVERIFY(!api->editFolder(&newFolder, &error));
-        QVERIFY(!api->deleteFolder(&newFolder, &error));
-        QVERIFY(!api->editContext(&newContext, &error));
-        QVERIFY(!api->deleteContext(nullptr, &error));
-        QCOMPARE(error.code(), 40);
+        QVERIFY(!error.localizedDescription().isEmpty()); // the generic text for codes without their own
         QVERIFY(methods(takeRequests()).isEmpty());
     }
 
     // The fault column is the query passed to the emulator's fault control, and the operation
-    // column picks the branch to call. Codes depend on both the operation and the kind of failure:
+    // column names the call for succeeds(). Codes depend on both the operation and the kind of failure:
     // a getTasks that gets no complete reply gives 20, but one whose reply cannot be read gives
     // 30. A null description means that the text need only not start with "Toodledo".
     void refusalsAndBrokenReplies_data()
@@ -833,6 +929,10 @@
                                              << "getTasks" << 30 << bad + "getting tasks.";
         QTest::newRow("getContexts malformed") << "mode=malformed&method=getContexts"
                                                << "getContexts" << 30 << bad + "getting contexts.";
+        QTest::newRow("getContexts truncated") << "mode=truncated&method=getContexts"
+                                               << "getContexts" << 30 << bad + "getting contexts.";
+        QTest::newRow("getContexts empty body") << "mode=empty&method=getContexts"
+                                                << "getContexts" << 30 << bad + "getting contexts.";
         // Unlike getTasks, this operation gives 30 for a dropped connection too; only the text
         // tells it apart from a bad reply.
         QTest::newRow("deleteContext dropped") << "mode=drop&method=deleteContext"
@@ -868,37 +968,16 @@
         api->setTransferTimeout(1500);
         // Set after the login as well, so that only the operation under test meets the fault.
         control(QStringLiteral("fault?") + fault);
-        GtdTask task;
-        task.setTitle(QStringLiteral("t"));
+        Records records;
+        records.task.setTitle(QStringLiteral("t"));
         // Ids 789 here and 456 below come from kState, so a failure is due to the fault and not to
         // an unknown id.
-        task.setTaskId(789);
-        GtdFolder folder;
-        folder.setTitle(QStringLiteral("f"));
-        GtdContext context;
-        context.setTitle(QStringLiteral("c"));
-        context.setContextId(456);
-        Error error;
-        // Starts as false so that an operation name matching no branch fails the check below
-        // instead of passing unnoticed.
-        bool failed = false;
-        if (operation == u"addTask")
-            failed = api->addTask(&task, &error) == -1;
-        else if (operation == u"deleteTask")
-            failed = !api->deleteTask(&task, &error);
-        else if (operation == u"getTasks")
-            failed = !api->getTasks(&error);
-        else if (operation == u"getContexts")
-            failed = !api->getContexts(&error);
-        else if (operation == u"getFolders")
-            failed = !api->getFolders(&error);
-        else if (operation == u"deleteContext")
-            failed = !api->deleteContext(&context, &error);
-        else if (operation == u"addFolder")
-            failed = api->addFolder(&folder, &error) == -1;
-        else if (operation == u"addContext")
-            failed = api->addContext(&context, &error) == -1;
-        QVERIFY(failed);
+        records.task.setTaskId(789);
+        records.folder.setTitle(QStringLiteral("f"));
+        records.context.setTitle(QStringLiteral("c"));
+        records.context.setContextId(456);
+        Error error;
+        QVERIFY(!succeeds(*api, operation, &records, &error));
         QCOMPARE(error.domain(), TDApi::ErrorDomain);
         QCOMPARE(error.code(), code);
         if (description.isNull())
